MAP adaptation in MapAdaptedGmm gives the prior the same share for every Gaussian, however few frames that Gaussian has gathered, so a mean backed by almost no data moves as far as a well-supported one. Let "weight on prior" also take values above 1, meaning a number of frames the prior counts for, in learned means, variances and weights. Results for values up to 1 must stay the same.

emUpdate copies weight_on_prior into alpha once and uses this constant in all its blends. For the means, the result is (1 - alpha) times the estimate plus alpha times the prior's mean, and weights_acc[g] only serves to normalise the estimate. With the default of 0.5, a Gaussian holding one frame of posterior mass therefore moves halfway to its estimate, exactly like one holding a hundred. With little adaptation data per user, that lets poorly supported Gaussians drift on noise. The usual remedy is to treat the prior as a fixed number of frames r, so that its share is r / (r + count).

I want this on the existing option rather than on a new one, because a new option needs a member to store its value, and the class declaration should stay as it is. Values above 1 are free for this purpose, since they make no sense as a share: 1 - alpha turns negative, the mean is pushed away from the data, and the argument of the logarithm for a mixture weight can go below zero. The cost is a jump in meaning at 1, where exactly 1 still means the prior alone and a value just above 1 means about one frame. The option's help text and the comment at the top therefore have to state both readings.

The share comes from a small function, priorShare, which takes the weight and the count. Means and variances pass weights_acc[g], so both use the same share for a given Gaussian, and the blended mean inside the variance step agrees with the learned mean. The mixture weights are a distribution over the whole data, so there I pass the total count, sum. One common share also keeps the blended weights summing to one if the prior's do, whereas a share per Gaussian would need a renormalisation afterwards.

Take an estimated mean of 2, a prior mean of 0 and a weight of 16. Today the result is -15 * 2 + 16 * 0 = -30 for any count. With the new reading, a count of 4 gives a share of 16 / 20 = 0.8 and a mean of 0.4, while a count of 48 gives a share of 0.25 and a mean of 1.5. For a mixture weight with half of 48 frames and a prior weight of 0.25, today's logarithm gets -3.5 and yields NaN; the new argument is 0.4375. At 0.5 the mean is 1 both before and after.

Gaussians without mass are still skipped before the share is computed, and the weights are still left alone when sum is 0. Tests should pin that 0.5 and 1 give unchanged results, that a weight of 16 gives the two means above for the two counts, and that the adapted mixture weights sum to one. The counts probably include the starting value prior_weights, so a test should set it explicitly.

@@ -2,8 +2,9 @@
  * Adapts a diagonal Gaussian mixture from a prior mixture of the same shape. Each training run
  * starts again from the prior's parameters; accumulation gathers posterior-weighted counts and
  * means, plus squared sums only when variances are learned. emUpdate then blends each chosen
- * maximum-likelihood estimate with the prior's value, with weight_on_prior as the prior's share,
- * reading the prior again at every update.
+ * maximum-likelihood estimate with the prior's value. A weight_on_prior up to 1 is the prior's
+ * share; above 1 it is a number of frames the prior counts for, so that its share shrinks as more
+ * data is gathered. The prior is read again at every update.
  */
 #include "visionlib/MapAdaptedGmm.h"
 
@@ -18,7 +19,8 @@
     : DiagonalGMM(prior_->n_inputs, prior_->n_gaussians, nullptr) {
     prior = prior_;
     addRealOption("weight on prior", &weight_on_prior, (real)0.5,
-                  "weight for the prior distribution for MAP adaptation");
+                  "weight for the prior distribution for MAP adaptation: "
+                  "its share up to 1, a number of frames above 1");
     addBoolOption("learn weights", &learn_weights, false, "learn the weights of gaussians");
     addBoolOption("learn variances", &learn_variances, false, "learn the variances of gaussians");
     addBoolOption("learn means", &learn_means, false, "learn the variances of gaussians");
@@ -62,13 +64,25 @@
     accumulateMeans(1, x, means_acc[g]);
 }
 
+namespace {
+
+// The prior's share in a blend with an estimate gathered from count frames. A weight up to 1 is
+// that share itself; a larger one is the number of frames the prior counts for.
+real priorShare(real weight, real count) {
+    if (weight <= 1)
+        return weight;
+    return weight / (weight + count);
+}
+
+}  // namespace
+
 void MapAdaptedGmm::emUpdate() {
-    const real alpha = weight_on_prior;
     if (learn_means) {
         for (int g = 0; g < n_gaussians; g++) {
             // A Gaussian with no posterior mass keeps its mean instead of 0/0.
             if (weights_acc[g] == 0)
                 continue;
+            const real alpha = priorShare(weight_on_prior, weights_acc[g]);
             for (int j = 0; j < n_inputs; j++)
                 means[g][j] = (1 - alpha) * means_acc[g][j] / weights_acc[g] + alpha * prior->means[g][j];
         }
@@ -79,6 +93,8 @@
                 warning("Gaussian %d of GMM is not used in EM", g);
                 continue;
             }
+            // The same share as for the means, so that o below is the mean learned above.
+            const real alpha = priorShare(weight_on_prior, weights_acc[g]);
             for (int j = 0; j < n_inputs; j++) {
                 real l = means_acc[g][j] / weights_acc[g];
                 real m = prior->means[g][j];
@@ -99,6 +115,9 @@
             sum += weights_acc[g];
         // No posterior mass at all: the weights stay rather than turn NaN.
         if (sum > 0) {
+            // One share for the whole mixture, from the total count: the blended weights then sum
+            // to one whenever the prior's do.
+            const real alpha = priorShare(weight_on_prior, sum);
             for (int g = 0; g < n_gaussians; g++)
                 log_weights[g] = (real)std::log((double)((1 - alpha) * weights_acc[g] / sum) +
                                                 alpha * std::exp((double)prior->log_weights[g]));
